Labels on small diagrams can lose part of their text. Only the right edge of the surface is watched: a label that starts too far left, too high or too low is cut off, and one wider than the whole surface loses its end without any sign. On a high-resolution image even the right edge is probably misjudged. Labels should be moved inside all four edges. One that is too wide should be drawn smaller while it stays readable, and failing that should visibly show that it is shortened. A clipped number is a wrong number to the reader.

The placement logic in `text` handles one case. It measures the string, computes `right` from `m_painter.window()`, and if `x + width` goes beyond `right` it moves the label left so that it ends at the edge. Nothing is done about a negative `x`, about `y` at all, or about a string that is wider than the window. In that last case `std::max` pins the label to the left edge and the tail still runs out on the right.

The wide case is the worst of these, because the result looks legitimate. Take a surface 120 wide, a font size of 8 points, which the formula turns into 11 pixels, and a string measuring 150. Today `right - width` is -30, so `x` becomes 0 and the last 30 units are clipped. If those units held digits, the reader sees a shorter number and has no reason to doubt it.

The vertical case is simpler. With a surface 100 high, a label height of 13 and `y` at 95, the white box and the text occupy 95 to 108, so the lower 8 units disappear. I want the same rule on both axes: keep the start if the run fits, pull it back from the far edge if it does not, and never start before the near edge. That is `std::max(low, std::min(start, high - length))`, which gives 87 here. I write it with max and min rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a label taller than its surface would break that.

There is also a question of what the edge is. A painter's default window on a `QImage` is counted in the image's device pixels, while drawing on an image with a `devicePixelRatio` above 1 is in device-independent units. An image 240 pixels wide with a ratio of 2 therefore has a window 240 wide but only 120 units to draw on. A label of width 30 at `x` = 100 passes the present test, since 130 is less than 240, and loses its last 10 units. If I built the new rules on the raw window, they would go wrong on such images in the same way.

So I compute the surface in `surfaceOf`. It divides by the ratio only when the device is an image and the window still equals `image->rect()`. If somebody has set another window, for example to map a printer page, that window already states the drawing coordinates and I return it as it is. With a ratio of 1 the division changes nothing. In the example above the surface becomes 120 wide and the label moves to `x` = 90. I round the quotient, because an image made for a fractional ratio has probably had its pixel size rounded in the first place.

For a label wider than the surface, I considered wrapping it onto a second line. The label paints a white box behind itself, so a second line would erase whatever the diagram has drawn below, and a number broken in two is hard to read. Shrinking makes the box smaller instead of larger and keeps the text on its own row. I therefore step the pixel size down by one until the text fits, and text that already fits never enters the loop.

In the 150-wide example, if the advance scales roughly with the size, 10 pixels gives about 136, 9 gives about 123 and 8 gives about 109. The loop stops at 8 and all the characters are there. The real widths depend on the installed face and on hinting, which is why I measure at each step instead of computing a size from the ratio of the widths.

The family has to be looked up again at each step. `familyFor` takes the pixel size as well as the string, and numbers switch to a proportional face at 12 pixels and below. A number requested at 12 points starts at 16 pixels, and when it shrinks to 12 it should get the face that any other 12-pixel number gets. If I kept the first family, two numbers of equal size could appear in different faces, and the narrower face might have fitted sooner.

Shrinking needs a floor. Without antialiasing, digits below about 7 pixels run together, so I stop there. If the caller asks for a smaller size to begin with, such as 4 points, which gives 5 pixels, the loop does not run and the requested size is kept. At the floor, a string that is still too wide goes through `elidedText` with the surface width. An ellipsis loses characters too, but it says so, and that is the important difference from clipping.

The font setup is now needed in more than one spot. `diagramFont` and `text` each set the pixel size, full hinting and `NoAntialias` by hand, and the loop would repeat that for every size it tries. I gather it into `crispFont` and use it in both functions. `diagramFont` still asks for 11 pixels and the same family, so the font it returns is configured as before. The helpers live in an anonymous namespace and receive the family as an argument, which means that the class itself needs nothing new.

Callers will notice some differences in position. A label whose box hangs over the bottom by a pixel or two, perhaps only with its descent, now moves up by that amount, and one with a negative coordinate moves to the edge. I accept that, since those labels are the ones being cut. A label that lies inside the surface keeps its position, size and face. The existing right-edge result also stands: width 30 at `x` = 100 on a surface 120 wide still lands at 90 when the ratio is 1.

Tests should work from measured widths instead of fixed pixel columns, because the fonts differ between machines. I would draw on a plain white image and check four things: a label past the bottom leaves its ink inside, a negative start gives the same picture as a start at 0, a fitting label is unaffected, and an overlong one keeps the painter's font at 7 pixels or more. A further case should use an image with ratio 2 and compare a label that starts near the right edge with the same label placed explicitly at the surface width minus its own width. That last case pins the unit conversion, which is the easiest part to break later.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QtCanvas::QtCanvas(QPainter &painter) : m_painter(painter), m_linePen(linePen(painter))
 {
@@ -21,6 +23,44 @@
     return pen;
 }
 
+namespace {
+
+// a label shrinks no further than this: without antialiasing smaller digits run together
+constexpr int smallestPixels = 7;
+
+// the set-up shared by the fonts of the diagrams, whatever their family and size
+QFont crispFont(const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    // glyphs snapped to whole pixels: unsnapped, the "." of an 11-pixel face reads like ","
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::NoAntialias); // crisp small text in the text colour
+    return font;
+}
+
+// the surface in the coordinates that are drawn in
+QRect surfaceOf(const QPainter &painter)
+{
+    const QRect window = painter.window();
+    const auto *image = dynamic_cast<const QImage *>(painter.device());
+    if (!image || window != image->rect())
+        return window;
+    // the default window of an image counts its device pixels, but drawing on it is in
+    // device-independent ones: at a ratio of 2 only half of that window is on the image
+    const qreal ratio = image->devicePixelRatio();
+    return QRect(0, 0, qRound(window.width() / ratio), qRound(window.height() / ratio));
+}
+
+// where a run of this length starts so that it lies between the two edges;
+// a run longer than the room between them starts at the low edge
+int keptInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
+
 QImage newDiagramImage(QSize size, qreal devicePixelRatio)
 {
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
@@ -32,11 +72,7 @@
 
 QFont QtCanvas::diagramFont()
 {
-    QFont font(familyFor(QStringLiteral("0.0"), 11));
-    font.setPixelSize(11);
-    font.setHintingPreference(QFont::PreferFullHinting); // else "6.000" reads like "6,000"
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    return crispFont(familyFor(QStringLiteral("0.0"), 11), 11);
 }
 
 QString QtCanvas::fontFamily()
@@ -82,23 +118,30 @@
 
 void QtCanvas::text(int x, int y, const std::string &utf8)
 {
-    const QString s = QString::fromStdString(utf8);
+    QString s = QString::fromStdString(utf8);
+    const QRect surface = surfaceOf(m_painter);
     // points at 96 pixels per inch, rounded as a screen font size is: 8 points = 11 pixels,
     // in the surface's own coordinates (a printer page is mapped onto those)
-    const int pixels = std::max(1, (m_points * 96 + 36) / 72);
-    QFont font(familyFor(s, pixels));
-    font.setPixelSize(pixels);
-    font.setStyleStrategy(QFont::NoAntialias); // crisp small text in the text colour
-    // glyphs snapped to whole pixels: unsnapped, the "." of an 11-pixel face reads like ","
-    font.setHintingPreference(QFont::PreferFullHinting);
+    int pixels = std::max(1, (m_points * 96 + 36) / 72);
+    QFont font = crispFont(familyFor(s, pixels), pixels);
+    // a text wider than the whole surface is drawn smaller; the family is looked up at
+    // each size, as numbers take the proportional face from 12 pixels down
+    while (pixels > smallestPixels
+           && QFontMetrics(font).horizontalAdvance(s) > surface.width()) {
+        --pixels;
+        font = crispFont(familyFor(s, pixels), pixels);
+    }
     m_painter.setFont(font);
     const QFontMetrics metrics(font);
-    // a text that would run past the right edge of the surface ends at the edge instead:
-    // the B reaction of a narrow stress diagram keeps all its digits
+    // still too wide at the smallest size: an ellipsis shows that something is missing,
+    // where a clipped number would pass for another number
+    if (metrics.horizontalAdvance(s) > surface.width())
+        s = metrics.elidedText(s, Qt::ElideRight, surface.width());
+    // a text that would run past an edge of the surface ends at the edge instead:
+    // the B reaction of a narrow stress diagram is not cut off
     const int width = metrics.horizontalAdvance(s);
-    const int right = m_painter.window().x() + m_painter.window().width();
-    if (x + width > right)
-        x = std::max(m_painter.window().x(), right - width);
+    x = keptInside(x, width, surface.x(), surface.x() + surface.width());
+    y = keptInside(y, metrics.height(), surface.y(), surface.y() + surface.height());
     m_painter.fillRect(QRect(x, y, width, metrics.height()), Qt::white);
     m_painter.setPen(m_textColour);
     m_painter.drawText(x, y + metrics.ascent(), s);
